The hardware film tests never look at the callbacks that announce the check and the refusal, so a wrong order or a false refusal would go unnoticed. Cover their order for a film that is made again, and show that a stopped render announces no refusal.

HardwareFilm::Steps has more members than the function that makes the film. beginCheck announces the check, and onRefusal receives the reason before the film is made again. StoppedFilmIsNotMadeAgain passes only the first member, so it proves that the writer runs once and that RenderStopped comes out, but not that the refusal callback stays silent. If a stop were announced as a refusal just before the exception is rethrown, the test would still pass with tries at 1.

For the order, I want a film that is made, checked, refused and made again. libx264 with qp=51 is so coarse that the noise picture is lost, so the check should refuse the film. One vector of strings that all callbacks append to is better than separate counters, because counters would accept a refusal announced after the second try. The refusal callback appends the text it receives, so a single comparison covers both its position and its agreement with outcome.refusal. The expected sequence is "hardware", "check", the refusal text, "software". It also fails if either callback runs twice or if the software film is checked as well.

I build the Steps value in the new test by assigning members by name, because three callbacks in positional order would be hard to read. In the stop test I keep the positional form, with empty values for the two members between the writer and the refusal callback. The commas there are safe inside EXPECT_THROW because they lie within the parentheses of the call to HardwareFilm::write.

In the stop test the token is already stopped when the writer starts, so tries is 1 as before and the new refusals counter has to be 0. The order in the new test follows from how Steps describes its members, and I infer that the text handed to onRefusal is the same one that Outcome keeps. Running the test still has to confirm both. No production code has to change.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(isNothingKept()) << "pieces made without it are kept as ever";
 }
 
+// Who shows the progress hears of the check and of the refusal before the second try begins.
+TEST_F(HardwareFilmTest, RefusalIsToldBetweenTheCheckAndTheSecondTry) {
+    config_.hardware = standIn("libx264", {{"x264-params", "qp=51:ipratio=1"}});
+    film_ = CompositionExport::filmOf(config_);
+    std::vector<std::string> events;
+    HardwareFilm::Steps steps;
+    steps.make = [&](PiecedFilm& film) {
+        events.push_back(film.file.hardware ? "hardware" : "software");
+        return FilmExport::write(film, {});
+    };
+    steps.beginCheck = [&] { events.push_back("check"); };
+    steps.onRefusal = [&](const std::string& refusal) { events.push_back(refusal); };
+    const HardwareFilm::Outcome outcome = HardwareFilm::write(film_, steps);
+    EXPECT_THAT(events, ::testing::ElementsAre("hardware", "check", outcome.refusal, "software"));
+}
+
 // Whatever is in the way, the film is what a render without hardware makes, byte by byte.
 TEST_F(HardwareFilmTest, WithoutTheEncoderTheFilmIsTheUsualOne) {
     // The film made without a hardware encoder and without a piece store, byte for byte the
@@ -139,14 +155,15 @@
     film_ = CompositionExport::filmOf(config_);
     std::stop_source source;
     source.request_stop();
-    int tries = 0;
+    int tries = 0, refusals = 0;
     EXPECT_THROW(HardwareFilm::write(film_, {[&](PiecedFilm& film) {
         ++tries;
         return FilmExport::write(film, {}, {}, source.get_token());
-    }},
+    }, {}, {}, [&](const std::string&) { ++refusals; }},
                      source.get_token()),
         RenderStopped);
     EXPECT_EQ(tries, 1);
+    EXPECT_EQ(refusals, 0);
 }
 
 }   // namespace
